The test that feeds arbitrary bytes to `AppendJsonString` only checks that the result is a valid JSON string. A writer that dropped a character, or escaped a line feed as a tab, would still pass. The test should also require that the string reads back as the text given, with U+FFFD in place of each byte that starts no valid UTF-8 sequence. The test code that reads JSON strings needs checks of its own against hand-written strings, good and bad, and should refuse surrogate escapes. Please also cover a cut sequence followed by a whole character.

The arbitrary-bytes test ends in `ASSERT_TRUE(IsJsonString(json))`, and `IsJsonString` answers a narrow question: is this a quoted, valid UTF-8 string in which every backslash begins a known escape? It never sees the text that was given to `AppendJsonString`, so it cannot tell whether the JSON stands for that text. The cause is in the signature: a `bool` computed from the JSON alone has nowhere to carry the content.

Take the one-byte text "A". The right output is `"A"`, but an empty pair of quotes would also satisfy the present assertion, because the size is 2, both ends are quotes and there is nothing inside to object to. Take a line feed next. The right output holds the escape `\n`, yet an output holding `\t` passes just as well, since both letters are in the accepted list. The table of fixed cases does compare exact JSON, but only for the texts it lists, whereas this test exists for the texts nobody thought to list.

The checker already walks the string character by character and recognises each escape, so it does nearly all the work of a reader. I turn it into `ReadJsonString`, which returns a `std::optional<std::string>`: the decoded text when the input is a JSON string, and nothing otherwise. Every condition that returned `false` now returns `std::nullopt`, so the validity check keeps its full strength and gains a result to compare. Keeping `IsJsonString` and writing a separate decoder next to it would mean two walks over the same grammar, and they could come to disagree.

Another way would be to build the expected JSON in the test and compare it with the output. That amounts to a second copy of the escaping rules, choice of short escapes included, and the same mistake could easily be made in both. Reading the string back goes in the opposite direction, and it does not care whether a character is escaped or written as it stands, which is the property that a consumer of the JSON relies on.

The expected text is not always the input. The header of `AppendJsonString` promises that each byte starting no valid UTF-8 sequence is written as U+FFFD, so a text with such bytes cannot come back unchanged. `ExpectedReading` applies that one rule: it takes whole characters with `FirstCharacter`, and where the size is 0 it puts in U+FFFD and moves on by a single byte. For the byte 0xE9 alone, the JSON is `"\ufffd"`, the reader gives U+FFFD, and `ExpectedReading` gives the same. For "A" both sides give "A", so the empty pair of quotes that passes today would fail.

Inside the reader, an unescaped character is copied as the bytes found in the JSON, not re-encoded from its code. A short escape is looked up by its position in the letter list, and the same position in a second literal gives the character meant. The two literals have to stay in the same order, which deserves a comment. The reader must also cope with a NUL byte, and it does, because the result is a `std::string` compared by length and not a C string.

The `\u` escape needs a little more care. The length and the four hexadecimal digits are already checked before anything is converted, so `std::stoul` in base 16 cannot throw there, nor can it meet a sign or a space that it would quietly accept. The resulting code goes through `AppendUtf8`, which the UTF-8 header already included by the tests declares.

Surrogates are the one place where the reader becomes stricter than the present checker. Today `"\ud83d"` passes, since it has four hexadecimal digits, but half of a pair is not a character and has no UTF-8 form. I could join pairs, but the table expects a character beyond U+FFFF to be written as it is, and the header lists no such escape among those that the function writes. Refusing the whole range from 0xD800 to 0xDFFF is therefore simpler, and it would also catch a writer that began to emit surrogates.

A reader that judges other code should not be trusted on its own word. The table already pairs texts with JSON written by hand, so a second parameterised test reads `GetParam().json` and compares it with the expected reading of `GetParam().text`. `AppendJsonString` plays no part in that test, so a failure there points to the reader, to `ExpectedReading` or to the UTF-8 functions that they use.

The table does not exercise everything that the reader accepts, so a direct test covers the eight short escapes together, including `\/`, and hexadecimal digits in both cases. A companion test covers refusals: an empty text, a lone quote, a missing closing quote, a bare quote in the middle, a backslash that escapes the closing quote, a raw line feed, an undecodable byte, an unknown escape, a `\u` with too few digits or a wrong one, and a lone surrogate. I assert on `has_value()` there, so that the test does not depend on how GoogleTest prints `std::nullopt`.

One more row belongs in the table: a three-byte sequence cut after two bytes and followed directly by "é". The rule replaces the bytes one at a time, so the result is two U+FFFD followed by the intact "é". This is where a writer that skipped the length announced by the first byte would swallow a good character, and where a reader or an expectation that resumed at the wrong place would show it too.

In the arbitrary-bytes test only the assertion changes, to an equality between `ReadJsonString(json)` and `ExpectedReading(text)`, and the message that prints the text and its JSON stays. An invalid string still fails, because an empty optional never equals a string. I keep the test's name, since validity remains part of what it proves, and extend the comment above it to state the stronger claim.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -53,17 +54,37 @@
         StringCase{"OverlongSlash", "\xc0\xaf", R"("\ufffd\ufffd")"},
         StringCase{"Surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
         StringCase{"BeyondUnicode", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
-        StringCase{"ContinuationAlone", "a\x80z", R"("a\ufffdz")"}),
+        StringCase{"ContinuationAlone", "a\x80z", R"("a\ufffdz")"},
+        StringCase{"CutThenWhole", "\xe2\x80é", R"("\ufffd\ufffdé")"}),
     [](const auto& info) { return info.param.name; });
 
-// Whether the text is one JSON string as RFC 8259 writes it: quoted, valid
-// UTF-8, no control character, every backslash one of the escapes.
-bool IsJsonString(std::string_view json)
+// What a reader of the JSON should get for the text: the text itself, with
+// U+FFFD for each byte that starts no valid UTF-8 sequence.
+std::string ExpectedReading(std::string_view text)
+{
+    std::string reading;
+    while (!text.empty()) {
+        const std::size_t size = FirstCharacter(text).size;
+        if (size == 0)
+            reading += "\uFFFD";
+        else
+            reading += text.substr(0, size);
+        // A byte that does not decode is passed over alone: the next one may start a character.
+        text.remove_prefix(size == 0 ? 1 : size);
+    }
+    return reading;
+}
+
+// The text that a JSON string stands for; nothing unless it is one string as
+// RFC 8259 writes it: quoted, valid UTF-8, no control character, every
+// backslash one of the escapes. Surrogate escapes are refused as well.
+std::optional<std::string> ReadJsonString(std::string_view json)
 {
     // The size comes first: a lone quote is both the front and the back, and would otherwise pass
     // as a whole string.
     if (json.size() < 2 || json.front() != '"' || json.back() != '"')
-        return false;
+        return std::nullopt;
+    std::string text;
     std::string_view inside = json.substr(1, json.size() - 2);
     while (!inside.empty()) {
         const Utf8Character c = FirstCharacter(inside);
@@ -71,14 +92,17 @@
         // as nothing would be removed. A quote met here is a bare one, since an escaped quote is
         // consumed below together with its backslash.
         if (c.size == 0 || c.code < 0x20 || c.code == '"')
-            return false;
+            return std::nullopt;
+        const std::string_view bytes = inside.substr(0, c.size);
         inside.remove_prefix(c.size);
-        if (c.code != '\\')
+        if (c.code != '\\') {
+            text += bytes;
             continue;
+        }
         // A backslash with nothing after it has escaped the closing quote, as in "a\", so the
         // string never ends.
         if (inside.empty())
-            return false;
+            return std::nullopt;
         const char escape = inside.front();
         inside.remove_prefix(1);
         if (escape == 'u') {
@@ -87,16 +111,46 @@
             if (inside.size() < 4 || !std::ranges::all_of(inside.substr(0, 4), [](char h) {
                     return std::isxdigit(static_cast<unsigned char>(h)) != 0;
                 }))
-                return false;
+                return std::nullopt;
+            const auto code = static_cast<char32_t>(std::stoul(std::string(inside.substr(0, 4)), nullptr, 16));
+            // A surrogate is no character, and the characters beyond U+FFFF are written as they
+            // are, so no pair is expected either.
+            if (code >= 0xd800 && code <= 0xdfff)
+                return std::nullopt;
+            AppendUtf8(text, code);
             inside.remove_prefix(4);
-        } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
-            return false;
+        } else {
+            const std::size_t found = std::string_view("\"\\/bfnrt").find(escape);
+            if (found == std::string_view::npos)
+                return std::nullopt;
+            // The characters meant, in the same order as the letters above.
+            text += "\"\\/\b\f\n\r\t"[found];
         }
     }
-    return true;
+    return text;
 }
 
-// Every byte alone, and random bytes, make one JSON string.
+// The JSON of the table is written by hand, so this holds the reader to account.
+TEST_P(JsonStrings, ReadBackAsTheText)
+{
+    EXPECT_EQ(ReadJsonString(GetParam().json), ExpectedReading(GetParam().text));
+}
+
+TEST(JsonStringReader, ReadsTheEscapes)
+{
+    EXPECT_EQ(ReadJsonString(R"("\"\\\/\b\f\n\r\t")"), "\"\\/\b\f\n\r\t"s);
+    EXPECT_EQ(ReadJsonString(R"("\u00e9\u00E9")"), "éé"s);
+}
+
+TEST(JsonStringReader, RefusesWhatIsNoJsonString)
+{
+    for (const std::string& json : {""s, "\""s, R"("a)"s, R"("a"b")"s, R"("\")"s, "\"\n\""s, "\"\xe9\""s,
+             R"("\x")"s, R"("\u12")"s, R"("\u12g4")"s, R"("\ud83d")"s})
+        EXPECT_FALSE(ReadJsonString(json).has_value()) << json;
+}
+
+// Every byte alone, and random bytes, make one JSON string, which reads back
+// as the same text but for the bytes that are not UTF-8.
 TEST(JsonStrings, AnyBytesMakeAValidString)
 {
     // The seed is fixed so that a failure comes back at the next run.
@@ -113,7 +167,8 @@
                 text += static_cast<char>(bytes(random));
         std::string json;
         AppendJsonString(json, text);
-        ASSERT_TRUE(IsJsonString(json)) << testing::PrintToString(text) << " gives " << json;
+        ASSERT_EQ(ReadJsonString(json), ExpectedReading(text))
+            << testing::PrintToString(text) << " gives " << json;
     }
 }
 
